Loading a list from text that starts with a UTF-32 byte-order mark gives garbage today: the little-endian form is read as UTF-16 with stray zero characters, and the big-endian form is read as ANSI. Such text should load with its real characters, including those above U+FFFF, in both byte orders. As there is no UTF-32 save format, the list should afterwards save as UTF-16 in the same byte order. If the data after the mark is not valid UTF-32, or a little-endian mark stands alone, loading should work as it does today.

The encoding of a load is decided by a chain of tests on the first bytes in LoadFromStream. The first test looks at two bytes, FF FE, and takes everything after them as little-endian UTF-16. The last branch takes whatever is left as ANSI. No test knows the four-byte UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case fails because its mark begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the letter A. The present code matches FF FE, skips two bytes and builds three units: 0000, 0041 and 0000. The text therefore has a zero character on each side of the A, and FSaveFormat becomes sfUnicodeLE, so a later save would keep those zeros.

The big-endian case fails in another way. The bytes 00 00 FE FF 00 00 04 10 stand for U+0410, but they start with none of the marks that are tested now. They reach the last branch, where all eight bytes, the mark included, go through AnsiToWide. That gives eight characters instead of one, and FSaveFormat becomes sfAnsi. The original letter is not even present in that text.

The new tests have to stand at the head of the chain. If the little-endian UTF-32 test came after the FF FE test, it would never be reached, because every input with the longer mark also matches the shorter one. The big-endian mark has no such overlap, but it is clearer to keep the two together. The marks contain zero bytes, so I hold them as std::string_view constants with an explicit length of 4, since a plain C string would stop at the first zero.

Putting FF FE 00 00 first creates an ambiguity, because the same bytes can be valid UTF-16 whose first character is zero. A list can hold such a string, and a UTF-16 save of it with a mark would start with exactly these bytes. I therefore do not let the mark decide alone. The data after it must have a length divisible by 4, and each group of four bytes must be a code point, meaning at most 0x10FFFF and outside the surrogate range D800 to DFFF. If any group fails, TryUtf32ToWide returns false and the existing tests run as before.

This check separates the two readings well. For FF FE 00 00 41 00 42 00, which is a zero character followed by AB in UTF-16, the only group has the value 0x00420041. That is above 0x10FFFF, so the input is still read as UTF-16 and gives the same three characters as today. A misreading needs every second unit after the leading zero to be 0x10 or lower. FF FE 00 00 0D 00 0A 00 is such a case: its group is 0x000A000D, and it would now load as U+A000D instead of a zero and a line break. I accept this, because text of that shape is very unlikely and the bytes really are valid UTF-32.

A mark with nothing after it needs a decision for each byte order. The four bytes FF FE 00 00 alone are also what a UTF-16 save of a single zero character would give, so I require more than four bytes in the little-endian test and leave that input as it is. The big-endian mark alone cannot be UTF-16 with a mark, and as ANSI it would be four meaningless characters, so it becomes an empty text. A loop over zero groups succeeds, and that case needs no code of its own.

Another way would be to raise an exception when the data after a UTF-32 mark is malformed, as asUtf16 does for an odd byte count. I prefer falling back. For the little-endian mark an exception would refuse UTF-16 text that loads today, and for the big-endian mark it would refuse bytes that are accepted as ANSI today. The fallback keeps both results, and an odd length after FF FE still reaches asUtf16 and its existing message.

Decoding must also produce UTF-16 correctly, because the list holds UTF-16 strings. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and lower ten bits give DE00. Each group is assembled from single bytes by value, so the result does not depend on the machine's byte order, just as the existing UTF-16 code does it. The output string is changed only on success, so a failed attempt leaves nothing behind for the later branches.

FSaveFormat needs a value after such a load, and TSaveFormat has only two UTF-16 formats, UTF-8 and ANSI. Adding a fifth value would mean changing the header and the save side, which is more than reading such text requires. UTF-16 can hold every code point that the check accepts, so I choose sfUnicodeLE or sfUnicodeBE to match the byte order that was read. The consequence is that loading a UTF-32 file and saving it again changes its encoding, although not its characters. I record this in the comments at the top and in Encode, where a reader would look for it.

The comment in the ANSI branch also needs a correction. It says that anything without a mark is taken as ANSI, but bytes with a big-endian UTF-32 mark and malformed contents now arrive there as well, and the comment should say so.

Tests should load the two example inputs and check both the text and SaveFormat: A with sfUnicodeLE, and U+0410 with sfUnicodeBE. They should also cover U+1F600 in both byte orders, and each mark with nothing after it. For the fallback I would pin a body of two bytes, a group above 0x10FFFF and a group inside the surrogate range, each compared with the present result. A last test should save a loaded UTF-32 list to a stream and check that the output starts with the two-byte UTF-16 mark.

@@ -3,7 +3,8 @@
  * TUnicodeStrings builds its operations on basic ones such as Get, Insert and Delete, which
  * TUnicodeStringList supplies over FItems, a vector whose size is the capacity and whose first
  * FCount slots are in use. Loading goes from bytes through the byte-order mark to UTF-16 and on to
- * SetTextStr; it also sets FSaveFormat, which later decides how a save encodes the text. Nested
+ * SetTextStr; it also sets FSaveFormat, which later decides how a save encodes the text. UTF-32 with
+ * a mark can be loaded too, but there is no save format for it, so such a load selects UTF-16. Nested
  * BeginUpdate and EndUpdate calls hold back change events until the outermost pair closes. A
  * sorted list depends on its items staying in CompareStrings order.
  */
@@ -20,12 +21,55 @@
 constexpr char kIndexError[] = "List index out of bounds (%d)";
 constexpr char kSortedError[] = "Operation not allowed on sorted list";
 constexpr char kDuplicateError[] = "String list does not allow duplicates";
+
+// The length is given because the marks contain zero bytes, which would end a plain C string.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 std::u16string SwapBytes(std::u16string s) {
   // The shift works on int, so the cast is needed to cut the extra high bits: 0x1004 gives 0x10 |
   // 0x100400, cut to 0x0410.
   for (auto& c : s) c = char16_t((c >> 8) | (c << 8));
   return s;
+}
+
+// Surrogates are UTF-16 units and not code points, so UTF-32 text may not contain them.
+bool IsCodePoint(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends one unit up to U+FFFF and a surrogate pair above it: U+1F600 gives D83D DE00.
+void AppendCodePoint(std::u16string& s, uint32_t cp) {
+  if (cp < 0x10000) {
+    s += char16_t(cp);
+    return;
+  }
+  cp -= 0x10000;
+  s += char16_t(0xD800 | (cp >> 10));
+  s += char16_t(0xDC00 | (cp & 0x3FF));
+}
+
+// Builds the value from four bytes, highest first, whatever the machine's byte order.
+uint32_t ReadUtf32Unit(std::string_view bytes, size_t at, bool be) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k)
+    value = (value << 8) | uint8_t(bytes[at + (be ? k : 3 - k)]);
+  return value;
+}
+
+// Decodes UTF-32 bytes that follow the mark. Returns false and leaves out alone unless all of them
+// are valid, so that the caller can try another reading of the same bytes.
+bool TryUtf32ToWide(std::string_view bytes, bool be, std::u16string& out) {
+  if (bytes.size() % 4) return false;
+  std::u16string t;
+  t.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    uint32_t cp = ReadUtf32Unit(bytes, at, be);
+    if (!IsCodePoint(cp)) return false;
+    AppendCodePoint(t, cp);
+  }
+  out.swap(t);
+  return true;
 }
 
 bool IsBreak(char16_t c) {
@@ -251,7 +295,16 @@
       t[i] = char16_t(uint8_t(bytes[skip + 2 * i]) | uint8_t(bytes[skip + 2 * i + 1]) << 8);
     return t;
   };
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+  // The UTF-32 marks are tested first because FF FE 00 00 begins with the UTF-16 mark. The same
+  // bytes can also be UTF-16 text that starts with a zero character, so data that is not valid
+  // UTF-32 goes on to the other tests, and so does FF FE 00 00 with nothing after it.
+  if (bytes.size() > 4 && bytes.compare(0, 4, kUtf32LEMark) == 0 &&
+      TryUtf32ToWide(std::string_view(bytes).substr(4), false, text)) {
+    FSaveFormat = sfUnicodeLE;
+  } else if (bytes.size() >= 4 && bytes.compare(0, 4, kUtf32BEMark) == 0 &&
+             TryUtf32ToWide(std::string_view(bytes).substr(4), true, text)) {
+    FSaveFormat = sfUnicodeBE;
+  } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
     text = asUtf16(2);
     FSaveFormat = sfUnicodeLE;
   } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
@@ -263,7 +316,8 @@
     FSaveFormat = sfUTF8;
   } else {
     // Anything without a mark is taken as ANSI, including UTF-8 or UTF-16 text that was saved with
-    // WithBOM false.
+    // WithBOM false. Bytes with the big-endian UTF-32 mark also come here when the rest is not
+    // valid UTF-32.
     text = AnsiToWide(bytes);
     FSaveFormat = sfAnsi;
   }
@@ -288,6 +342,8 @@
   switch (format) {
     case sfUnicodeLE:
     case sfUnicodeBE: {
+      // A list loaded from UTF-32 is written here too, in the byte order it was read in, unless
+      // the caller has chosen another format since.
       bool be = format == sfUnicodeBE;
       if (withBOM) out = be ? "\xFE\xFF" : "\xFF\xFE";
       for (char16_t c : text) {
